The checks on the `.sco` and `.aim` listings let several wrong outputs pass. In the score-position test the current parameter values are a copy of the reported ones, so it cannot tell which of the two is printed. The equality-code test looks only for the last `.aim` row. No case combines equality sets with a skipped score position, and none mixes negative codes with independent parameters, including one with a zero score. Please close these gaps and compare the complete `.aim` text in these cases, so that a listing mistake fails a test.

The files under test list variance parameters by rules that interact: a type code, an equality code, a score position and a skipped position all decide what is printed. The present checks exercise these rules mostly one at a time, and in two places the inputs or the comparison are too weak to notice a mistake. I want to strengthen those two places and add the combinations that matter, without touching what `prscore` does.

The first weak place is the score-position test. It sets `p.gammas = p.gamma`, so the reported values and the current values are equal. `PrscoreArgs` documents them as different things: `gamma` is the value as the caller reports it, while `gammas` holds the current values, where the missing value leaves a parameter out. With equal arrays, a listing that prints the wrong one still matches.

With the present lines, parameter 1 has 1.5 in both arrays, so 1.5 is expected whichever array is printed. If I set the current values to 1.25, 2.25, 3.25 and 4.25, the expected text still contains 1.5 for parameter 1, but a listing that takes its value from `gammas` now shows 1.25 and fails. The expectation itself does not move, because the documented meaning of `gamma` is already what the listing is supposed to show.

The second weak place is the end of the equality-code test. It builds `row5`, the row of position 7 over the columns 1, 2, 5, 6 and 7, and searches for it in the `.aim` text between two newlines. That proves the row exists and stays on one line. It says nothing about the rows before it, nor about anything after it.

Take a wrong listing that also writes a row for position 3, which belongs to a parameter that the test's own comment says is not listed. As long as the final row is right, the search succeeds and the test passes. A comparison of the complete text for positions 1, 2, 5, 6 and 7 fails on that extra row. It also contains everything the search checks, because the five values of the last row must still stand on one line, so nothing is lost by replacing the search.

To write that comparison I need the expected matrix text for a list of positions. The score-position test spells its rows out with a small lambda, which is fine for three positions but long and error-prone for five. I prefer a helper, `aim_rows`, that takes the listed positions and writes one row per position with the columns up to it. It relies on the convention these tests already follow, where the AI element at packed position k has the value k.

A helper that computes expectations can itself be wrong, so I keep the spelled-out rows in the score-position test and compare the same file with `aim_rows({1, 3, 4})` directly after them. If the helper drifts from the hand-written form, that test shows it. I also state in its comment that it covers rows of at most five values. How a longer row is broken over lines is not something I can derive from these checks, so I leave it out instead of guessing.

The new cases also need a full set of arrays, and filling seven vectors by hand each time hides the one or two values that matter. A static function on `Params` that returns n independent parameters lets a test change only the codes it is about. It sizes the scores and the AI matrix by score position, which is one more than n when a position is skipped. It also sets each current value half above the reported one, so the new cases separate `gamma` from `gammas` as well.

The first new case combines equality sets with a skipped position. Six parameters carry the codes 1, 0, 1, 4, 4 and 0, and position 2 is skipped. Parameter 1 leads a set whose other member, parameter 3, comes after an independent one, and parameter 4 leads a set with parameter 5. Parameters 1, 2, 4 and 6 are therefore listed. Each member that is left out still has to use up its own score position.

Worked through, parameter 1 has position 1, parameter 2 has position 3, parameter 3 takes position 4 silently, parameter 4 has position 5, parameter 5 takes 6 and parameter 6 has 7. The scores are 0.125 times the position, so the listed scores are 0.125, 0.375, 0.625 and 0.875. A listing that forgets to count the member at position 4 prints 0.5 for parameter 4 and fails. The last column is 1, 0, 4 and 0, and the matrix rows cover positions 1, 3, 5 and 7.

I deliberately place the skipped position where a listed parameter meets it, not a silent set member. The score-position test already establishes that behaviour for parameter 2, so the new expectation follows from existing checks. The order of the two rules for a silent member that lands exactly on the skipped position is a finer point that would first have to be confirmed in the implementation.

The second new case mixes negative codes with independent parameters. The codes are -1, 0, -1, 0 and -1, with zero scores at positions 3 and 4. The negative parameter 3 is left out and must not use up a number, so parameters 1 and 5 are numbered 1 and 2. Parameter 4 also has a zero score, but it is independent. The documented rule ties the non-zero score only to negative codes, so it stays listed with the score 0 and the last column 0.

This case catches two plausible mistakes. If the zero-score test applied to all parameters, parameter 4 would disappear from both files. If the numbering started again after an independent parameter, or counted the omitted one, parameter 5 would show 1 or 3 instead of 2. The expected matrix rows for positions 1, 2, 4 and 5 confirm that `.aim` makes the same selection as `.sco`.

The comments need to follow. The opening comment of the file gains the question of which value is printed, and the equality-code comment now says that the matrix file holds only the rows of the listed positions. The working-variable tests stay outside this work, since the gaps are in the parameter listings. What remains to be confirmed is a run of the whole suite, because I derive the new expectations from the documented arguments and the existing checks.

@@ -1,6 +1,7 @@
 // The .sco, .aim and .wvr files: which parameters are listed at which
-// score positions, the numbering of negative equality codes, the rows of
-// the AI matrix, and the non-zero nodes of the working-variable list.
+// score positions and with which of their values, the numbering of negative
+// equality codes, the rows of the AI matrix, and the non-zero nodes of the
+// working-variable list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,25 @@
   std::vector<double> score, gamma, ai, gammas;
   std::vector<int32_t> typec, vccode, rgmstr;
   int32_t skip = 0;
+  // n independent parameters j of type and constraint code 1, with the
+  // reported value j and the current value j + 0.5, so that a listing of the
+  // wrong one is seen.  The score at position k is k / 8 and the AI element
+  // at packed position k is k; skipped is the score position of no parameter.
+  static Params independent(int n, int skipped = 0) {
+    Params p;
+    for (int j = 1; j <= n; ++j) {
+      p.gamma.push_back(j);
+      p.gammas.push_back(j + 0.5);
+    }
+    p.typec.assign(size_t(n), 1);
+    p.vccode.assign(size_t(n), 0);
+    p.rgmstr.assign(size_t(n), 1);
+    p.skip = skipped;
+    const int positions = skipped > 0 ? n + 1 : n;
+    for (int k = 1; k <= positions; ++k) p.score.push_back(0.125 * k);
+    for (int k = 1; k <= positions * (positions + 1) / 2; ++k) p.ai.push_back(k);
+    return p;
+  }
   PrscoreArgs args() {
     PrscoreArgs a;
     a.ngamma = int32_t(gamma.size());
@@ -50,6 +70,20 @@
 }
 const std::string kScoHead = "       Gamma    TypeC   ConC    Score    VCcode\n";
 
+// The whole .aim file for the listed score positions (ascending, at most
+// five, so that each row stays on one line) when the AI element at packed
+// position k is k: a row per position, with the listed columns up to it.
+std::string aim_rows(const std::vector<int>& positions) {
+  std::string text;
+  for (int m : positions) {
+    for (int l : positions) {
+      if (l <= m) text += G(double(kv::packed_lower(m, l)), 16, 8);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 class IterationFiles : public ::testing::Test {
  protected:
   IterationFiles() { alphacommon::ylabel = "job"; }
@@ -70,7 +104,7 @@
   Params p;
   p.score = {0.1, 0.2, 0.3, 0.4, 0.5};
   p.gamma = {1.5, 2.5, 3.5, 4.5};
-  p.gammas = p.gamma;
+  p.gammas = {1.25, 2.25, 3.25, 4.25};  // the current values are not the ones listed
   p.typec = {1, 1, 0, 1};
   p.vccode = {0, 0, 0, 0};
   p.rgmstr = {1, 3, 1, 4};
@@ -82,12 +116,14 @@
   auto ai = [](int m, int l) { return G(double(kv::packed_lower(m, l)), 16, 8); };
   EXPECT_EQ(read("job.aim"), ai(1, 1) + "\n" + ai(3, 1) + ai(3, 3) + "\n" + ai(4, 1) + ai(4, 3) +
                                  ai(4, 4) + "\n");
+  // The helper of the other cases gives the rows spelled out above.
+  EXPECT_EQ(read("job.aim"), aim_rows({1, 3, 4}));
 }
 
 // Equality codes: (0, 2, 2) lists parameters 1 and 2 but not 3; negative
 // codes are listed only with a non-zero score and numbered 1, 2; the
-// missing value leaves a parameter out.  A row of five values stays on one
-// line.
+// missing value leaves a parameter out.  The .aim file holds the rows of the
+// listed positions and no others; a row of five values stays on one line.
 TEST_F(IterationFiles, EqualityCodesAndAFiveValueRow) {
   Params p;
   p.score = {0.1, 0.2, 0.3, 0.0, 0.5, 0.6, 0.7};
@@ -103,10 +139,35 @@
                                  sco_line(5, 5, 1, 1, 0.5, 1) + sco_line(6, 6, 1, 1, 0.6, 2) +
                                  sco_line(7, 7, 1, 1, 0.7, 0));
   // Positions 1, 2, 5, 6, 7: the last row holds five values on one line.
-  const std::string aim = read("job.aim");
-  std::string row5;
-  for (int l : {1, 2, 5, 6, 7}) row5 += G(double(kv::packed_lower(7, l)), 16, 8);
-  EXPECT_NE(aim.find("\n" + row5 + "\n"), std::string::npos);
+  EXPECT_EQ(read("job.aim"), aim_rows({1, 2, 5, 6, 7}));
+}
+
+// Sets led by parameters 1 and 4, the first with an independent parameter
+// between its members, and score position 2 skipped: the members left out
+// (3 and 5) still take their score positions (4 and 6), so parameters 1, 2,
+// 4, 6 stand at positions 1, 3, 5, 7.
+TEST_F(IterationFiles, EqualitySetsAndASkippedPosition) {
+  Params p = Params::independent(6, 2);
+  p.vccode = {1, 0, 1, 4, 4, 0};
+  prscore(p.args());
+  EXPECT_EQ(read("job.sco"), kScoHead + sco_line(1, 1, 1, 1, 0.125, 1) + sco_line(2, 2, 1, 1, 0.375, 0) +
+                                 sco_line(4, 4, 1, 1, 0.625, 4) + sco_line(6, 6, 1, 1, 0.875, 0));
+  EXPECT_EQ(read("job.aim"), aim_rows({1, 3, 5, 7}));
+}
+
+// Negative codes with independent parameters between them: the numbering
+// goes on over the independent ones and does not count parameter 3, left
+// out for its zero score; parameter 4 is independent and is listed although
+// its score is zero too.
+TEST_F(IterationFiles, NegativeCodesAmongIndependentParameters) {
+  Params p = Params::independent(5);
+  p.vccode = {-1, 0, -1, 0, -1};
+  p.score[2] = 0.0;
+  p.score[3] = 0.0;
+  prscore(p.args());
+  EXPECT_EQ(read("job.sco"), kScoHead + sco_line(1, 1, 1, 1, 0.125, 1) + sco_line(2, 2, 1, 1, 0.25, 0) +
+                                 sco_line(4, 4, 1, 1, 0.0, 0) + sco_line(5, 5, 1, 1, 0.625, 2));
+  EXPECT_EQ(read("job.aim"), aim_rows({1, 2, 4, 5}));
 }
 
 // .wvr: the heading at the first call, a line per non-zero node, a row
